checkBuildConstants asks its reader for far more separate reads than the constants section needs. After the checksum pass over the entry table, it fetches every table row again on its own. It also requests each entry's covered bytes separately, even where one range starts exactly where the previous one ends. When the section is read from a file, each small request can cost a file access. The check should make fewer, larger requests, still within the reader's piece limit. The checksum, the reported states and their precedence, and the results of the entry lookups must stay as they are.

The checksum over the constants section is built from many ranges. crcOfRange takes one range, cuts it into pieces of at most CONSTANTS_READ_PIECE bytes and calls the reader for each piece. checkBuildConstants uses it once for the entry table, and crcOfEntries then uses it up to twice per entry. Before each entry's calls, crcOfEntries also asks the reader once for the 24-byte row that describes the entry. The rows therefore pass through the reader twice, the second time one by one.

For the launcher this hardly matters, because its reader hands out bytes of a mapped section. The packer uses the same check with a reader named readFileSection, and there each request probably ends in a seek and a read of the file. The constants are mostly short strings, so the number of requests says more about the cost than the number of bytes does.

A small section shows the waste. Take three entries, so the table covers bytes 24 to 95, and let their data lie at offset 96 with 20 bytes, 116 with 10 bytes and 126 with 12 bytes. After the header, the present code requests the table, then row, data, row, data, row, data, which makes seven calls. The last six calls fetch 72 bytes of rows that were already read and 42 bytes of data that form one unbroken run.

There are two separate causes. The rows are fetched singly because the reader's bytes are valid only until its next call, and crcOfRange makes that next call. The data is fetched singly because crcOfRange reads at once and knows nothing of the range that follows. I want to deal with both, since fixing only one leaves a request per entry.

For the rows, I decode a batch into a local array before anything else is read. A ConstantEntry holds the id, start and size as plain numbers, so nothing points into the reader's buffer any more. ENTRY_BATCH is 32, which is more than the ten ids the format defines today, so a normal table fits in one batch. A row is 24 bytes, so a batch request is at most 768 bytes, and a longer table simply refills the array.

I considered holding the whole table in memory, which would remove the second read of it altogether. The count is a u32, though, so that would need a heap allocation sized by the input, and the code here allocates nothing. I also considered checksumming the rows as each batch is loaded. That fails for a table longer than one batch, because the documented order puts the whole table before the first entry's bytes, and the CRC-32 depends on that order.

For the data, I replace the immediate read with a pending range. CoveredBytes carries the reader, the running CRC and the start and end of the bytes that are covered but not yet read. coverRange extends the pending range when the new one starts exactly at its end; otherwise it reads what is pending first and then starts afresh. Bytes still enter the checksum in the order in which the ranges are given, so the result is the same number. I merge only exact neighbours: reading across a gap would bring in bytes that the checksum must skip.

The table itself can be the first pending range. checkBuildConstants starts CoveredBytes with BUILD_CONSTANTS_HEADER_SIZE and tableEnd, so an entry whose data begins right after the table joins it. In the example, the new code requests the three rows as 72 bytes from offset 24, then 114 bytes from offset 24 for the table and all the data. That is two calls instead of seven, and the checksum sees the same 114 bytes in the same sequence.

Attached data keeps its split into a head and a trailer, and it gains something too. Suppose the table has two entries, a block of 1000 bytes at offset 200 and an index of 40 bytes at offset 1200. The present code makes six calls after the header: the table, two rows, 21 bytes at 200, 8 bytes at 1192 and 40 bytes at 1200. The new code makes four: both rows, the table, the 21 bytes at 200, and one run of 48 bytes from 1192, because the index starts where the trailer ends.

Delaying reads could change which state is reported, and that needs care. Suppose the first entry's bytes cannot be read and the second entry reaches past the section. Today the first failure wins and the result is CONSTANTS_UNREADABLE. With a pending range, the second entry would be judged before the first one's bytes were requested, so the malformed path calls readPending and answers CONSTANTS_MALFORMED only if that succeeds. The same call protects the precedence of an unreadable table over a malformed row.

Empty ranges need a rule as well. An entry of size 0 may have any start inside the section, and the tail of ordinary constants is always empty. coverRange returns true for size 0 before it compares offsets, so an empty range neither calls the reader nor breaks up a run. An empty table starts with a pending range whose start equals its end. The loop does not run, readPending makes no call, and the state is CONSTANTS_INTACT as before.

Once rows are decoded into a ConstantEntry, findBuildConstantOffset should use the same decoding. It repeats the three field reads and the same bounds comparison that crcOfEntries has, and a second copy beside the new helper would be odd. liesInSection keeps the comparison against sectionSize minus start, so with a section of 100 bytes, start 90 and size 20 are still refused, and size 10 is still accepted. The first row with the id still decides, and the outputs are still written only on success.

The reader's contract does not change. readPending cuts a run into pieces of at most CONSTANTS_READ_PIECE, exactly as crcOfRange does, so a long run of neighbours cannot produce an oversized request. The pieces may now start at different offsets, which does not affect a CRC continued from piece to piece. A caller can notice only that its reader is asked fewer times, for longer ranges, and that rows may be fetched before the table's checksum pass.

A test should use a reader that records its requests, and compare the computed value with a plain CRC-32 over the covered bytes in the documented order. I would cover adjacent entries, entries with a gap, an empty entry between two neighbours, and attached data of 21, 25 and 1000 bytes. A table of 33 entries should pin down the refill, with row requests of 768 and 24 bytes. Finally, an unreadable entry followed by an entry outside the section should still give CONSTANTS_UNREADABLE, and a readable one in its place should give CONSTANTS_MALFORMED.

@@ -4,7 +4,9 @@
  * section table and matches the name. findBuildConstant and findBuildConstantOffset search the
  * entry table and bound each entry by the section size. checkBuildConstants reads only through the
  * caller's reader, in pieces, and recomputes the CRC-32 in the documented order: section table
- * entry, header without its CRC field, entry table, then each entry's covered bytes.
+ * entry, header without its CRC field, entry table, then each entry's covered bytes. Covered
+ * ranges that follow one another without a gap are read together, and the table's rows are
+ * fetched in batches, so that a reader over a file is asked as seldom as possible.
  */
 #include "format/constants_section.h"
 
@@ -18,6 +20,43 @@
 enum { MAPPED_HEADER_LIMIT = 4096 };
 // IMAGE_SCN_MEM_READ: without it the loader maps the section inaccessible.
 static const uint32_t SECTION_READABLE = 0x40000000;
+// Rows of the entry table decoded at a time; a table with every id there is fits in one batch.
+enum { ENTRY_BATCH = 32 };
+
+namespace {
+
+// One row of the entry table.
+struct ConstantEntry {
+    uint32_t id;
+    uint64_t start; // from the section's first byte
+    uint64_t size;
+};
+
+// The checksum of the covered bytes so far. The bytes from pendingStart to pendingEnd are covered
+// too, but not read yet: a range that starts at pendingEnd joins them.
+struct CoveredBytes {
+    ConstantsReader read;
+    void *context;
+    uint32_t crc;
+    uint64_t pendingStart;
+    uint64_t pendingEnd;
+};
+
+} // namespace
+
+static ConstantEntry decodeEntry(const unsigned char *row) {
+    ConstantEntry entry;
+    entry.id = readLe32(row + BUILD_CONSTANT_ID);
+    entry.start = readLe64(row + BUILD_CONSTANT_OFFSET);
+    entry.size = readLe64(row + BUILD_CONSTANT_SIZE);
+    return entry;
+}
+
+// Comparing against sectionSize - start, after start is known to be at most sectionSize, avoids
+// overflowing start + size. With 100 bytes, start 90 and size 20, 20 > 10 rejects the entry.
+static bool liesInSection(const ConstantEntry &entry, uint64_t sectionSize) {
+    return entry.start <= sectionSize && entry.size <= sectionSize - entry.start;
+}
 
 bool findMappedSection(const unsigned char *image, const char name[8], const unsigned char **start,
                        uint32_t *size, const unsigned char **tableEntry) {
@@ -86,22 +125,17 @@
     }
     for (uint64_t at = BUILD_CONSTANTS_HEADER_SIZE; at < tableEnd;
          at += BUILD_CONSTANTS_ENTRY_SIZE) {
-        const unsigned char *entry = head + at;
+        ConstantEntry entry = decodeEntry(head + at);
         // The first entry with the id wins; a later duplicate is never reached. A matching entry
         // that is out of range gives false rather than a later match.
-        if (readLe32(entry + BUILD_CONSTANT_ID) != id) {
+        if (entry.id != id) {
             continue;
         }
-        uint64_t start = readLe64(entry + BUILD_CONSTANT_OFFSET);
-        uint64_t length = readLe64(entry + BUILD_CONSTANT_SIZE);
-        // Comparing against sectionSize - start, after start is known to be at most sectionSize,
-        // avoids overflowing start + length. With 100 bytes, start 90 and length 20, 20 > 10
-        // rejects the entry.
-        if (start > sectionSize || length > sectionSize - start) {
+        if (!liesInSection(entry, sectionSize)) {
             return false;
         }
-        *offset = start;
-        *size = length;
+        *offset = entry.start;
+        *size = entry.size;
         return true;
     }
     return false;
@@ -123,59 +157,96 @@
     return size >= 2 && size % 2 == 0 && data[size - 2] == 0 && data[size - 1] == 0;
 }
 
-// Continues `*crc` over `size` bytes at `offset`, piece by piece.
-static bool crcOfRange(ConstantsReader read, void *context, uint64_t offset, uint64_t size,
-                       uint32_t *crc) {
-    // A zero size returns true without calling the reader, and each piece respects the reader's
+// Continues the checksum over the pending bytes, piece by piece, and leaves none pending.
+static bool readPending(CoveredBytes *covered) {
+    // With nothing pending the reader is not called, and each piece respects the reader's
     // CONSTANTS_READ_PIECE limit.
-    while (size > 0) {
+    while (covered->pendingStart < covered->pendingEnd) {
+        uint64_t left = covered->pendingEnd - covered->pendingStart;
         size_t piece =
-            size < CONSTANTS_READ_PIECE ? static_cast<size_t>(size) : size_t{CONSTANTS_READ_PIECE};
-        const unsigned char *bytes = read(context, offset, piece);
+            left < CONSTANTS_READ_PIECE ? static_cast<size_t>(left) : size_t{CONSTANTS_READ_PIECE};
+        const unsigned char *bytes = covered->read(covered->context, covered->pendingStart, piece);
         if (bytes == nullptr) {
             return false;
         }
-        *crc = continueCrc32(*crc, bytes, piece);
-        offset += piece;
-        size -= piece;
+        covered->crc = continueCrc32(covered->crc, bytes, piece);
+        covered->pendingStart += piece;
     }
     return true;
 }
 
-// Continues `*crc` over the covered bytes of every entry of the table that
-// ends at `tableEnd`, once each entry is known to lie inside the section.
-static BuildConstantsState crcOfEntries(ConstantsReader read, void *context, uint64_t tableEnd,
-                                        uint64_t sectionSize, uint32_t *crc) {
+// Covers `size` bytes at `start`, a range inside the section. Bytes enter the checksum in the
+// order of the calls; false when pending bytes had to be read first and could not be.
+static bool coverRange(CoveredBytes *covered, uint64_t start, uint64_t size) {
+    // An empty range may lie anywhere and must not split a run of neighbours.
+    if (size == 0) {
+        return true;
+    }
+    if (start != covered->pendingEnd) {
+        if (!readPending(covered)) {
+            return false;
+        }
+        covered->pendingStart = start;
+    }
+    covered->pendingEnd = start + size;
+    return true;
+}
+
+// Decodes the table's rows from `at` on, as many as `batch` holds, and gives their number; 0 when
+// the reader fails. Decoded rows outlast the reader's next call, its bytes do not.
+static size_t loadEntries(const CoveredBytes &covered, uint64_t at, uint64_t tableEnd,
+                          ConstantEntry batch[ENTRY_BATCH]) {
+    uint64_t left = (tableEnd - at) / BUILD_CONSTANTS_ENTRY_SIZE;
+    size_t count = left < ENTRY_BATCH ? static_cast<size_t>(left) : size_t{ENTRY_BATCH};
+    const unsigned char *rows =
+        covered.read(covered.context, at, count * BUILD_CONSTANTS_ENTRY_SIZE);
+    if (rows == nullptr) {
+        return 0;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        batch[i] = decodeEntry(rows + i * BUILD_CONSTANTS_ENTRY_SIZE);
+    }
+    return count;
+}
+
+// Covers the checked bytes of every entry of the table that ends at `tableEnd`, once each entry
+// is known to lie inside the section, and reads whatever is pending at the end.
+static BuildConstantsState coverEntries(CoveredBytes *covered, uint64_t tableEnd,
+                                        uint64_t sectionSize) {
+    ConstantEntry batch[ENTRY_BATCH];
+    size_t loaded = 0;
+    size_t next = 0;
     for (uint64_t at = BUILD_CONSTANTS_HEADER_SIZE; at < tableEnd;
          at += BUILD_CONSTANTS_ENTRY_SIZE) {
-        // Each entry is read on its own, since the reader's bytes stay valid only until its next
-        // call, which crcOfRange makes.
-        const unsigned char *entry = read(context, at, BUILD_CONSTANTS_ENTRY_SIZE);
-        if (entry == nullptr) {
-            return CONSTANTS_UNREADABLE;
-        }
-        uint32_t id = readLe32(entry + BUILD_CONSTANT_ID);
-        uint64_t start = readLe64(entry + BUILD_CONSTANT_OFFSET);
-        uint64_t size = readLe64(entry + BUILD_CONSTANT_SIZE);
-        if (start > sectionSize || size > sectionSize - start) {
-            return CONSTANTS_MALFORMED;
-        }
+        if (next == loaded) {
+            loaded = loadEntries(*covered, at, tableEnd, batch);
+            next = 0;
+            if (loaded == 0) {
+                return CONSTANTS_UNREADABLE;
+            }
+        }
+        const ConstantEntry &entry = batch[next++];
+        if (!liesInSection(entry, sectionSize)) {
+            // The pending bytes come before this entry, so a failure to read them decides.
+            return readPending(covered) ? CONSTANTS_MALFORMED : CONSTANTS_UNREADABLE;
+        }
+        uint64_t size = entry.size;
         uint64_t head = size;
         uint64_t tail = size;
         // For attached data of 1000 bytes, bytes 0 to 20 and 992 to 999 are covered. With 25
         // bytes, the rest after the head (4) is under the trailer size, so tail = 21 and bytes 21
         // to 24 follow without overlap. At 21 bytes or fewer, everything is covered once.
-        if (id == CONSTANT_ATTACHED_DATA && size > ATTACHED_DATA_CHECKED_HEAD) {
+        if (entry.id == CONSTANT_ATTACHED_DATA && size > ATTACHED_DATA_CHECKED_HEAD) {
             head = ATTACHED_DATA_CHECKED_HEAD;
             tail =
                 size - head < ATTACHED_DATA_TRAILER_SIZE ? head : size - ATTACHED_DATA_TRAILER_SIZE;
         }
-        if (!crcOfRange(read, context, start, head, crc) ||
-            !crcOfRange(read, context, start + tail, size - tail, crc)) {
+        if (!coverRange(covered, entry.start, head) ||
+            !coverRange(covered, entry.start + tail, size - tail)) {
             return CONSTANTS_UNREADABLE;
         }
     }
-    return CONSTANTS_INTACT;
+    return readPending(covered) ? CONSTANTS_INTACT : CONSTANTS_UNREADABLE;
 }
 
 BuildConstantsState checkBuildConstants(const unsigned char *tableEntry, uint64_t sectionSize,
@@ -206,15 +277,13 @@
     if (tableEnd > sectionSize) {
         return CONSTANTS_MALFORMED;
     }
-    if (!crcOfRange(read, context, BUILD_CONSTANTS_HEADER_SIZE,
-                    tableEnd - BUILD_CONSTANTS_HEADER_SIZE, &crc)) {
-        return CONSTANTS_UNREADABLE;
-    }
-    BuildConstantsState state = crcOfEntries(read, context, tableEnd, sectionSize, &crc);
+    // The entry table is the first pending range, so entry bytes right behind it join its read.
+    CoveredBytes covered = {read, context, crc, BUILD_CONSTANTS_HEADER_SIZE, tableEnd};
+    BuildConstantsState state = coverEntries(&covered, tableEnd, sectionSize);
     if (state != CONSTANTS_INTACT) {
         return state;
     }
-    *computed = crc;
+    *computed = covered.crc;
     // `*computed` is set on a mismatch too, giving a writer the value to store.
-    return crc == stored ? CONSTANTS_INTACT : CONSTANTS_CHECKSUM_MISMATCH;
-}
+    return covered.crc == stored ? CONSTANTS_INTACT : CONSTANTS_CHECKSUM_MISMATCH;
+}
